When new nodes are placed together with a comment box that framed them, the box takes only the placement shift of the first node it framed. If the framed nodes belong to separate clusters, or their cluster is rearranged before it is placed, the box can end up away from nodes it still lists as members. After placement, a new comment should stand around its first framed node as it did before, and be enlarged if another node it framed would otherwise fall outside. A comment that still frames its nodes should keep its size.

A new comment is tied to its nodes in two steps. Before anything moves, the measuring loop collects in `Members` the new nodes whose centres lie inside the comment's box. After every island is placed, the closing loop looks up the offset of `Members[0]`, shifts the comment by it, and lists all the members under the comment. Nothing in that closing loop asks whether the other members are still inside the box.

That fails in two ways. First, `Offsets` holds one `ChosenX` and `ChosenY` per node, and these are chosen per island, so two members of different islands can travel in different directions while the comment follows only the first. Second, the offset covers only the last shift. When `bPullToConsumer` is set or the island overlaps itself, the island is probably laid out afresh before that shift, and the recorded offset then says nothing about how far the node moved from where the comment framed it. The import tool passes its imported nodes here, which probably include comments, and the first-wire reposition passes `bPullToConsumer` as true.

Take a comment at (0, 0), 600 by 300, framing a node at (100, 100) and another at (320, 100), each 200 by 100 and in its own island. Say the first island shifts by (1600, 0) and the second by (-800, 400). Today the comment goes to (1600, 0) and stays 600 wide, while the second node stands at (-480, 500), far to the left of it, yet is added as a member. With the new rule, the moved frame runs from (1600, 0) to (2200, 300), the second node's centre at (-380, 550) is outside it, and the box grows to start at (-520, 0) with a width of 2720 and a height of 640. Those edges include the 40 units of `PlaceCommentMargin`.

For the second failure, suppose a node at (5000, 5000) is put at (0, 0) by the layout and then shifted by (1200, 400). A comment at (4960, 4960) moves to (6160, 5360) today, although its node is at (1200, 400). If I measure from the node's starting position instead, the movement is (-3800, -4600) and the comment lands at (1160, 360), again 40 units left of and above the node.

So I record each member's position in the loop that finds the members, and derive the comment's movement from where `Members[0]` finally stands. This makes `Offsets` unnecessary, because only the closing loop reads it. Correcting the offset alone would not help members in different islands, and growing the box alone would be worse after a fresh layout: the comment would still be shifted to the wrong place and then stretched back to its nodes.

I grow the comment only when a member's centre has left the moved frame, which is the same test that made the node a member. A node whose edge already stuck out of the comment, but whose centre was inside, therefore causes no resize. For an ordinary island that is only shifted, the comment gets the same position as today. The exception is a node clamped at the int32 limits: the comment now follows the clamped position, so it stays with the node.

The growing itself already exists in `PlaceGrowAnchorComment`, with the margin, the clamped sizes and the `Modify` call. I separate that part so that it takes the frame to start from, and both callers share it. For a new comment the starting frame is the already shifted box, so `Modify` runs before either position or size changes. The existing anchor comment passes its current box and gets the same result as now. The cost is that a comment whose members land far apart can become large and cover existing nodes between them. I accept that, since the box otherwise lists members that it does not surround.

Tests should pin down a comment over two islands that end up apart, checking that the centre of each member lies inside the box. Another should use overlapping nodes or `bPullToConsumer` and check that the comment keeps its distance from its first member. A third should place one plain island and check that the comment's width and height are unchanged.

@@ -358,18 +358,32 @@
 		OutDY = OrlixAILayoutInternal::SnapToGrid64(OutDY);
 	}
 
-	/** Grows the anchor's comment around the island's box with a margin and lists the island among its members. */
-	void PlaceGrowAnchorComment(UEdGraphNode_Comment* Comment, const FPlaceBox& IslandBox, const TArray<UEdGraphNode*>& Island)
+	/** Whether a comment with this box frames the node: its centre lies inside. */
+	bool PlaceFramesNode(const FPlaceBox& Box, const UEdGraphNode* Node, OrlixAILayoutInternal::FNodeSizeCache& Sizes)
+	{
+		const FNodeSize& Size = Sizes.Get(Node);
+		const int64 CentreX = int64(Node->NodePosX) + Size.Width / 2;
+		const int64 CentreY = int64(Node->NodePosY) + Size.Height / 2;
+		return CentreX >= Box.MinX && CentreX <= Box.MaxX && CentreY >= Box.MinY && CentreY <= Box.MaxY;
+	}
+
+	/** Puts the comment on the frame, grown as far as it takes to hold the content with a margin. */
+	void PlaceFitComment(UEdGraphNode_Comment* Comment, const FPlaceBox& Frame, const FPlaceBox& Content)
 	{
 		Comment->Modify();
-		const FPlaceBox Old = PlaceCommentBox(Comment);
-		const int64 Left = FMath::Min(Old.MinX, IslandBox.MinX - PlaceCommentMargin);
-		const int64 Top = FMath::Min(Old.MinY, IslandBox.MinY - PlaceCommentMargin);
-		const int64 Right = FMath::Max(Old.MaxX, IslandBox.MaxX + PlaceCommentMargin);
-		const int64 Bottom = FMath::Max(Old.MaxY, IslandBox.MaxY + PlaceCommentMargin);
+		const int64 Left = FMath::Min(Frame.MinX, Content.MinX - PlaceCommentMargin);
+		const int64 Top = FMath::Min(Frame.MinY, Content.MinY - PlaceCommentMargin);
+		const int64 Right = FMath::Max(Frame.MaxX, Content.MaxX + PlaceCommentMargin);
+		const int64 Bottom = FMath::Max(Frame.MaxY, Content.MaxY + PlaceCommentMargin);
 		OrlixAILayoutInternal::SetNodePosition(Comment, Left, Top);
 		Comment->NodeWidth = OrlixAILayoutInternal::ClampToInt32(Right - Left);
 		Comment->NodeHeight = OrlixAILayoutInternal::ClampToInt32(Bottom - Top);
+	}
+
+	/** Grows the anchor's comment around the island's box with a margin and lists the island among its members. */
+	void PlaceGrowAnchorComment(UEdGraphNode_Comment* Comment, const FPlaceBox& IslandBox, const TArray<UEdGraphNode*>& Island)
+	{
+		PlaceFitComment(Comment, PlaceCommentBox(Comment), IslandBox);
 		for (UEdGraphNode* Node : Island)
 		{
 			Comment->AddNodeUnderComment(Node);
@@ -427,20 +441,19 @@
 	OrlixAILayoutInternal::FNodeSizeCache Sizes;
 	const TArray<TArray<UEdGraphNode*>> Islands = PlaceCollectIslands(SortedNewNodes, NewNodeSet);
 
-	// Which new nodes each new comment framed, measured before anything moves.
+	// Which new nodes each new comment framed and where they stood, measured before anything moves.
 	TArray<TArray<UEdGraphNode*>> CommentMembers;
+	TMap<UEdGraphNode*, TPair<int64, int64>> MemberStarts;
 	for (const UEdGraphNode_Comment* Comment : NewComments)
 	{
 		const FPlaceBox Box = PlaceCommentBox(Comment);
 		TArray<UEdGraphNode*>& Members = CommentMembers.AddDefaulted_GetRef();
 		for (UEdGraphNode* Node : SortedNewNodes)
 		{
-			const FNodeSize& Size = Sizes.Get(Node);
-			const int64 CentreX = int64(Node->NodePosX) + Size.Width / 2;
-			const int64 CentreY = int64(Node->NodePosY) + Size.Height / 2;
-			if (CentreX >= Box.MinX && CentreX <= Box.MaxX && CentreY >= Box.MinY && CentreY <= Box.MaxY)
+			if (PlaceFramesNode(Box, Node, Sizes))
 			{
 				Members.Add(Node);
+				MemberStarts.Add(Node, TPair<int64, int64>{int64(Node->NodePosX), int64(Node->NodePosY)});
 			}
 		}
 	}
@@ -450,7 +463,6 @@
 	TArray<FPlaceBox> PlacedBoxes;
 	FPlaceExtent PlacedExtent;
 	int64 PlacedBottom = MIN_int64;
-	TMap<UEdGraphNode*, TPair<int64, int64>> Offsets;
 	for (const TArray<UEdGraphNode*>& Island : Islands)
 	{
 		if (bPullToConsumer || PlaceIslandOverlapsItself(Island, Sizes))
@@ -546,7 +558,6 @@
 		for (UEdGraphNode* Node : Island)
 		{
 			OrlixAILayoutInternal::SetNodePosition(Node, int64(Node->NodePosX) + ChosenX, int64(Node->NodePosY) + ChosenY);
-			Offsets.Add(Node, TPair<int64, int64>{ChosenX, ChosenY});
 		}
 		const FPlaceBox PlacedBox = PlaceIslandBox(Island, Sizes);
 		PlacedBoxes.Add(PlacedBox);
@@ -567,8 +578,20 @@
 			continue;
 		}
 		UEdGraphNode_Comment* Comment = NewComments[Index];
-		const TPair<int64, int64> Offset = Offsets.FindRef(Members[0]);
-		OrlixAILayoutInternal::SetNodePosition(Comment, int64(Comment->NodePosX) + Offset.Key, int64(Comment->NodePosY) + Offset.Value);
+		const TPair<int64, int64> Start = MemberStarts.FindRef(Members[0]);
+		const int64 MovedX = int64(Members[0]->NodePosX) - Start.Key;
+		const int64 MovedY = int64(Members[0]->NodePosY) - Start.Value;
+		const FPlaceBox Old = PlaceCommentBox(Comment);
+		const FPlaceBox Frame = {Old.MinX + MovedX, Old.MinY + MovedY, Old.MaxX + MovedX, Old.MaxY + MovedY};
+		// Members of other islands, or of an island laid out anew, may have gone elsewhere: the comment then grows to hold them.
+		if (Members.ContainsByPredicate([&Frame, &Sizes](const UEdGraphNode* Member) { return !PlaceFramesNode(Frame, Member, Sizes); }))
+		{
+			PlaceFitComment(Comment, Frame, PlaceIslandBox(Members, Sizes));
+		}
+		else
+		{
+			OrlixAILayoutInternal::SetNodePosition(Comment, int64(Comment->NodePosX) + MovedX, int64(Comment->NodePosY) + MovedY);
+		}
 		Comment->ClearNodesUnderComment();
 		for (UEdGraphNode* Member : Members)
 		{
